writeFileDurably can report failures that mislead its callers. If the folder cannot be opened for the final sync, or closing the temporary file fails, it returns an error although the new contents have already replaced the old file. A write can also fail for no good reason when another process clears leftovers just after the temporary file is created and before it is locked. Detect the first two failures before the old file is replaced, and let a write survive that cleanup. Keep the existing message texts and the crash guarantee, because callers treat an error as "not saved".

The contract in the header is short: an empty string means the file is replaced, and on failure the old file is untouched and no temporary file is left. I compare writeFileDurably with that promise, and it falls short in two different ways. Some errors arrive after the replacement has happened, and one error arrives although nothing is wrong with the disk, the folder or the contents.

The late errors come from the last two statements. After rename succeeds, the function closes the temporary file's descriptor and returns "cannot close" if that fails. Then it calls syncFolder, which opens the folder with O_RDONLY and returns "cannot open folder" if that fails. At either point the target already holds the new contents, so the error contradicts the header.

The folder case is easy to produce. Creating and renaming entries needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. Take saves/prefs.json containing "old" in a folder of mode 0300, with an ordinary user writing "new". Today mkostemp, write, fsync and rename all succeed, then the open fails, and the caller gets "cannot open folder saves: Permission denied" while the file already contains "new". Running out of descriptors between the rename and that open has the same effect.

The spurious error comes from the gap between mkostemp and flock. The lock is how removeStaleTempFiles tells a live writer's file from a leftover, but for a moment the file exists under its temporary name without a lock. A cleaner in another process can open it in that gap, gain the lock with LOCK_NB and unlink it. The writer then waits in flock, gets the lock once the cleaner closes its descriptor, and fills a file that no longer has a name.

The writer only finds out at the rename. For the same saves/prefs.json the result is "cannot rename over saves/prefs.json: No such file or directory", and the new contents are lost. The preferences code runs the cleanup on its target before reading it and writes that same target later, so two running copies of the program are enough to make the collision possible. The gap is narrow, but a lost save with a puzzling message is a poor result for code whose purpose is durability.

For the folder, I want the descriptor in hand before anything is replaced. I split syncFolder into openFolder and syncOpenFolder, and syncFolder itself becomes those two calls with the same messages, so its callers get what they get today. writeFileDurably opens the folder early and syncs through that descriptor at the end. In the mode 0300 example the caller still gets "cannot open folder saves: Permission denied", but the file still contains "old" and the temporary file is unlinked.

I open the folder after creating the temporary file, not before it. A folder that refuses both operations fails today with "cannot create a temporary file", and opening it first would change that text for no gain. Creating the temporary file does not touch the target, so the order costs nothing: if the open then fails, the temporary file is removed on the way out.

The close is harder, because closing the descriptor drops the lock, and the lock has to last until the temporary name is gone. Moving the close ahead of the rename would let a cleaner delete a finished file. However, an flock belongs to the open file description, not to a single descriptor. I can therefore duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate, which gives the file system the chance to report a delayed write error while the lock stays held. A failure there is still reported as "cannot close", now with the old file in place. If no duplicate can be made, I report it with the same words, since the check could not be carried out.

For the gap, the writer has to check, once it holds the lock, that its file still has its name. The cleaner unlinks while holding the lock, so after the writer gains it there are only two cases. Either the name is already gone, or any later cleaner finds the lock taken and skips the file. I use lstat on the temporary path and treat ENOENT as lost, then create another file. Checking the path is better than checking for a link count of zero, because the name is exactly what rename needs, and some network file systems keep a removed open file under another name.

Two details belong to that loop. A blocking flock can return EINTR, and the present code ignores its result, so a signal could leave the file unlocked; I repeat the call in that case. Other lock failures stay ignored as today, because a cleaner that cannot lock the file skips it. I also limit the loop to ten attempts, so that a process that cleans without pause gives a clear error instead of an endless loop. That message is new, but it can appear only after ten lost files in a row.

These steps share one descriptor, one path and one cleanup rule, so I put them in a small TempFile class with create, fill and renameOver. Its destructor unlinks the file unless it has been renamed, and does so before closing, so an unlocked leftover never appears on an error path. This replaces the fail lambda and the separate unlink after the second refuseNonRegular check. FdCloser keeps release, which now hands a locked descriptor over to TempFile, so its comment has to say that.

The crash order stays as it is: contents synced, then rename, then folder sync. The final descriptor close now comes after the folder sync, when the temporary name no longer exists, so holding the lock slightly longer does not affect the cleaner. One error can still follow the rename, namely a failing fsync of the folder. That sync has to come after the rename to make the rename durable, and undoing the replacement at that point would need another rename that is no more certain to reach the disk.

Tests should pin down the folder case first. As a user without root rights, write "new" over "old" in a mode 0300 folder, expect the "cannot open folder" message, then restore the permissions and check that the file contains "old" and no temporary file remains. A second test can run removeStaleTempFiles in a tight loop in a child process while the parent writes many times, and expect each write to succeed. That test depends on timing, so a pass is weak evidence, although any "cannot rename over" in it would be a real failure.

The top comment describes the write order and says that writeFileDurably builds the temporary name, so both statements need updating. The lock attempt in removeStaleTempFiles also deserves a sentence about the writer that has not locked yet, because whoever changes the cleaner has to know that the writer relies on the unlink happening under the lock. The cleaner's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces small files with raw POSIX calls and turns system errors into message
- * strings. A write makes the folders, fills a locked temporary file, syncs it, renames it and
- * syncs the folder, and this order is what the crash guarantee rests on. removeStaleTempFiles
- * knows leftovers by their name and by the missing lock, so its name test has to change together
- * with the name writeFileDurably builds.
+ * strings. A write makes the folders, creates a locked temporary file, opens the folder, fills and
+ * syncs the file, renames it and syncs the folder. The crash guarantee rests on this order, and so
+ * does the promise that an error met before the rename leaves the old file in place.
+ * removeStaleTempFiles knows leftovers by their name and by the missing lock, so its name test has
+ * to change together with the name TempFile::create builds.
  */
 #include "engine/prefs/durable_file.h"
 
@@ -33,8 +34,8 @@
     }
     FdCloser(const FdCloser&) = delete;
     FdCloser& operator=(const FdCloser&) = delete;
-    // Disarms the destructor, so that writeFileDurably can close the descriptor itself and see
-    // whether close failed.
+    // Disarms the destructor and hands the descriptor over, so that TempFile can keep one that
+    // has passed its checks.
     int release() {
         int fd = fd_;
         fd_ = -1;
@@ -57,6 +58,20 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Opens a folder for syncOpenFolder. On -1, errno holds the reason.
+int openFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs a folder that is already open; `folder` is only used for the message.
+std::string syncOpenFolder(int fd, const std::filesystem::path& folder) {
+    // Some file systems cannot fsync a folder (EINVAL); their renames are as
+    // durable as they get, so that is not an error.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return systemError("cannot sync folder", folder, errno);
+    return {};
 }
 
 const char* typeName(mode_t mode) {
@@ -87,6 +102,71 @@
             return false;
     return true;
 }
+
+// The temporary file of one write. It is locked from create until destruction, which marks it as
+// in use for removeStaleTempFiles in other processes, and it is unlinked unless it was renamed.
+class TempFile {
+  public:
+    TempFile() = default;
+    ~TempFile() {
+        if (fd_ < 0) return;
+        // Unlinked before the close drops the lock, so no unlocked leftover ever shows.
+        if (!renamed_) ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates and locks the file. It shares the target's folder because rename cannot cross file
+    // systems.
+    std::string create(const std::filesystem::path& file) {
+        constexpr int kMaxTries = 10;
+        const std::string name = (folderOf(file) / file.filename()).string() + ".tmp-XXXXXX";
+        for (int tries = 0; tries < kMaxTries; ++tries) {
+            // mkostemp writes the chosen characters into its argument, so it gets a writable copy
+            // with a terminating null.
+            std::vector<char> tmpl(name.begin(), name.end());
+            tmpl.push_back('\0');
+            int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+            if (fd < 0) return systemError("cannot create a temporary file", name, errno);
+            FdCloser closer(fd);
+            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // Before the lock was ours, removeStaleTempFiles may have taken the file for a
+            // leftover. It unlinks under the lock, so a name that is still there now is safe.
+            struct stat st {};
+            if (::lstat(tmpl.data(), &st) != 0 && errno == ENOENT) continue;
+            path_ = tmpl.data();
+            fd_ = closer.release();
+            return {};
+        }
+        return name + ": another process keeps removing the temporary file";
+    }
+
+    // Writes the contents and syncs them. This has to precede the rename, or a crash could leave
+    // the new name on a file whose contents never reached the disk.
+    std::string fill(std::string_view contents) {
+        if (!writeAll(fd_, contents)) return systemError("cannot write", path_, errno);
+        if (::fsync(fd_) != 0) return systemError("cannot sync", path_, errno);
+        // Some file systems report a write error only on close. Closing a duplicate asks for it
+        // while the old file is still in place, and the lock stays with fd_.
+        int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0 || ::close(copy) != 0) return systemError("cannot close", path_, errno);
+        return {};
+    }
+
+    std::string renameOver(const std::filesystem::path& file) {
+        if (::rename(path_.c_str(), file.c_str()) != 0)
+            return systemError("cannot rename over", file, errno);
+        renamed_ = true;
+        return {};
+    }
+
+  private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -132,7 +212,8 @@
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
         // The lock is tried without waiting. One gained here lasts past the unlink, until closer
-        // closes the descriptor.
+        // closes the descriptor. A writer caught between creating and locking its file loses it
+        // here and makes another; TempFile::create relies on the unlink happening under the lock.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) continue;  // a live writer's file
         if (::unlink(path.c_str()) == 0) ++removed;
     }
@@ -217,14 +298,10 @@
 }
 
 std::string syncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolder(folder);
     if (fd < 0) return systemError("cannot open folder", folder, errno);
     FdCloser closer(fd);
-    // Some file systems cannot fsync a folder (EINVAL); their renames are as
-    // durable as they get, so that is not an error.
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        return systemError("cannot sync folder", folder, errno);
-    return {};
+    return syncOpenFolder(fd, folder);
 }
 
 // With only a present, the path a/b/c collects a/b/c and a/b, then creates a/b and a/b/c, syncing
@@ -268,38 +345,18 @@
     };
     if (auto err = refuseNonRegular(); !err.empty()) return err;
 
-    // The temporary file shares the target's folder because rename cannot cross file systems.
-    std::string name = (folder / file.filename()).string() + ".tmp-XXXXXX";
-    // mkostemp writes the chosen characters into its argument, so it gets a writable copy with a
-    // terminating null.
-    std::vector<char> tmpl(name.begin(), name.end());
-    tmpl.push_back('\0');
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return systemError("cannot create a temporary file", name, errno);
-    const std::filesystem::path tmp(tmpl.data());
-    FdCloser closer(fd);
-    // Held until the rename is done: marks the file as in use for
-    // removeStaleTempFiles in other processes.
-    (void)::flock(fd, LOCK_EX);
-
-    auto fail = [&](std::string_view what, const std::filesystem::path& path) {
-        // The message is built before the unlink, which may change errno.
-        std::string err = systemError(what, path, errno);
-        ::unlink(tmp.c_str());
-        return err;
-    };
-    if (!writeAll(fd, contents)) return fail("cannot write", tmp);
-    // Has to precede the rename, or a crash could leave the new name on a file whose contents
-    // never reached the disk.
-    if (::fsync(fd) != 0) return fail("cannot sync", tmp);
-    if (auto err = refuseNonRegular(); !err.empty()) {  // appeared while we wrote
-        ::unlink(tmp.c_str());
-        return err;
-    }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) return fail("cannot rename over", file);
-    // Closing also drops the lock, so it waits until the temporary name is gone.
-    if (::close(closer.release()) != 0) return systemError("cannot close", tmp, errno);
-    return syncFolder(folder);
+    TempFile tmp;
+    if (auto err = tmp.create(file); !err.empty()) return err;
+    // Opened before the rename, so that a folder which cannot be opened for the final sync is
+    // reported while the old file is still in place.
+    const int folderFd = openFolder(folder);
+    if (folderFd < 0) return systemError("cannot open folder", folder, errno);
+    FdCloser folderCloser(folderFd);
+
+    if (auto err = tmp.fill(contents); !err.empty()) return err;
+    if (auto err = refuseNonRegular(); !err.empty()) return err;  // appeared while we wrote
+    if (auto err = tmp.renameOver(file); !err.empty()) return err;
+    return syncOpenFolder(folderFd, folder);
 }
 
 }  // namespace engine
